line() falls back to plotting pixel by pixel once either coordinate difference exceeds 16384, even when its 16-bit arithmetic cannot wrap, as with a long horizontal line running far off the page. Such lines should get the fast drawing too, with unchanged pixels.

line() chooses between two ways of drawing. If either difference is over 16384, the page is wider or higher than 32767, or the pitch is outside 2 to 32767, it calls linebypixel, which sends every pixel through pset. Otherwise the pixels follow a closed formula and the faster code runs. The 16384 limit is there because the error term of the 16-bit walk must not wrap, but it tests each difference separately. That makes it exact only for a line just off 45 degrees, where both differences are almost equal. For flatter or steeper lines it is stricter than necessary.

The real bound follows from the walk itself. Between steps the error term stays below the larger difference, and each step adds the smaller one, so it never holds more than dx + dy - 1. If that value fits in a signed 16-bit word, and the larger difference fits as well, nothing wraps and the formula gives the same pixels. The second condition matters for a difference of 32768 with the other at 0: the sum less one is 32767, yet the difference itself already wraps. I prefer this test to a special case for horizontal and vertical lines, because it also covers the shallow and steep lines in between and states the actual reason for the limit. Raising the constant instead would be wrong, since long diagonals do wrap.

Take line(-16000, 100, 16000, 100, 1) on a 640 x 480 page. Here dx is 32000 and dy is 0, so today the line goes to linebypixel, which visits 32001 positions to set 640 pixels. With the new bound, 31999 fits and the line takes the fast way. A line with dx and dy both 20000 gives 39999, so it stays with linebypixel and keeps its pixels. Every line accepted today is still accepted, because two differences of 16384 give exactly 32767.

The page and pitch conditions stay as they are, but both comments that mention 16384 have to change. The fast code will now see counts up to 32767, so its clipping products must still fit in 32 bits; they probably do, but that needs checking at the extreme coordinates. A test should compare the page against plain pset calls for a long horizontal, a long vertical and a long shallow line. It should also pin the boundary: differences of 20000 and 12768 take the fast way, while 20000 and 12769 do not, and 32768 with 0 still draws what it draws today.

@@ -19,9 +19,17 @@
     pokeb(pixaddr(x, y), lobyte((uint16_t)colour));
 }
 
+// Whether the 16-bit walk of a line with these two differences (neither
+// negative) can wrap. Between steps its error term stays below the larger
+// difference, and a step adds the smaller one, so it holds at most their sum
+// less one; the larger difference must fit a signed word as well.
+static bool stepswrap(int32_t dx, int32_t dy) {
+    return dx > INT16_MAX || dy > INT16_MAX || dx + dy - 1 > INT16_MAX;
+}
+
 // The one-pixel-at-a-time road: every pixel through pset. Kept for lines
-// whose 16-bit steps wrap (a coordinate difference over 16384), where the
-// pixels are what the wrapping makes of them. The major axis is y when the
+// whose 16-bit steps can wrap (stepswrap), where the pixels are what the
+// wrapping makes of them. The major axis is y when the
 // line is steep, x otherwise; x always steps right, y in the direction sy.
 [[gnu::noinline]] static void linebypixel(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
     int16_t dx = wrap16(x2 - x1);
@@ -194,11 +202,10 @@
         sy = -1;
     }
     const uint16_t width = video.mode.XResolution, height = video.mode.YResolution;
-    // Up to 16384 the error term of the 16-bit walk never wraps, and the pixels
-    // follow the formula; beyond, on a page too wide for signed coordinates,
-    // or with a pitch under 2 (no diagonal step down the window), they go
-    // through pset one by one.
-    if (dx > 16384 || dy > 16384 || width > 32767 || height > 32767 || video.pitch < 2 || video.pitch > 32767) {
+    // Where the 16-bit walk cannot wrap, the pixels follow the formula; where
+    // it can, on a page too wide for signed coordinates, or with a pitch under
+    // 2 (no diagonal step down the window), they go through pset one by one.
+    if (stepswrap(dx, dy) || width > 32767 || height > 32767 || video.pitch < 2 || video.pitch > 32767) {
         linebypixel(x1, y1, x2, y2, colour);
         return;
     }
